Shutting down a movie driver in the middle of a movie is not clean. If Movie_CloseDriver runs while a movie is still open or while the driver's buffers are still allocated, the driver goes straight to its Shutdown entry, and its Close and Free entries are never called. Whether the file and the memory are given back then depends on the driver.

Closing the driver should first close a movie that is still open, then free buffers that are still allocated, and only then shut the driver down. Callers that already close and free must not trigger a second Close or Free, and results stay as they are.

Movie_CloseDriver returns early when no record is bound. Otherwise it fetches the Shutdown entry and calls it if there is one. Nothing in that sequence considers what the driver was asked to do earlier. Movie_Allocate and Movie_Open simply return the driver's answer, so once they have returned, this module does not know that a movie is open or that buffers are held.

The cause is therefore missing state rather than a wrong condition. Closing the driver is the last moment at which the record's entries can be called, as the comment about the unbind says. If Close and Free have not run by then, they cannot run at all, because the caller's later Movie_Close would find a null record and return 1. A driver may release everything in its own Shutdown, but that is probably not something every driver does, and the Close and Free entries exist for exactly this purpose.

I want two flags next to movie_record: movie_file_open and movie_allocated. The simpler alternative is to call Movie_Close and Movie_Free unconditionally in Movie_CloseDriver. That would send a second Close and a second Free to the driver after every orderly movie, and a driver need not tolerate them. Asking the callers to tidy up first does not help either, because a close that happens at game exit, or because another driver is being bound, has no movie player in the loop to do it.

The two entries report success in opposite ways, so the flags must be set differently. Movie_Allocate gives 0 when no driver is bound, and the clip picker goes on when the result is not 0, so a non-zero value means that buffers were allocated. Movie_Open gives 1 when nothing is bound, and the clip picker treats 0 as success. The flags follow those conventions, and both functions still return exactly the value that they return today. A failed second call leaves a flag that is already set alone, since the first movie or the first buffers may still be there.

Clearing is unconditional. Movie_Close drops movie_file_open before it calls the driver, whatever the driver answers and even when the driver has no Close entry. Otherwise a driver that reports an error from Close would get the same call again from Movie_CloseDriver, with little hope of a better answer. Movie_Free does the same with movie_allocated. This also means that both flags are false once Movie_CloseDriver has gone through its two checks, so the next driver to be bound starts without leftovers from the previous one.

Take a bound driver for which Movie_Allocate(204800, 160, 120) returns 1 and Movie_Open("intro.knx", 0) returns 0, followed directly by Movie_CloseDriver. Under the present lines the driver sees Allocate, Open and Shutdown. Under the new lines it sees Allocate, Open, Close, Free and Shutdown. If the caller makes its own Movie_Close and Movie_Free calls first, both flags are already false and the driver sees each of those entries once, as it does now. If Allocate returns 0 and no movie is opened, Movie_CloseDriver still leads only to Shutdown.

The movie is closed before the buffers are freed, because an open movie may still be using them. Both calls come before Shutdown, since a driver should not be asked to work after it has been shut down. A driver may stop its sound stream in Close, so the stream functions it was given still have to be usable when the game exits. That depends on the order in which the modules are shut down, which still has to be checked. The opening comment says that the bound record is the state the steps share, so it needs to mention the flags too.

A test should use a driver that records its calls and pin down the order Close, Free, Shutdown after an abandoned movie. It should also check that an orderly movie gives one Close and one Free, that a failed Movie_Open leads to no Close, and that a Close entry returning an error is not called again by Movie_CloseDriver. Binding a second driver afterwards and closing it at once should produce no Close and no Free before its Shutdown.

@@ -1,9 +1,9 @@
 /*
  * Lends one movie driver at a time to the movie player. Start-up collects the list of movie
  * drivers, Movie_OpenDriver binds one of them by name, and the frame calls then go straight to
- * that driver's entries. The bound record is the state these steps share; while it is null, the
- * forwarded calls fail or do nothing. Movie_FillStartupBlock prepares the block that a driver is
- * handed when it is opened.
+ * that driver's entries. The bound record is the state these steps share, together with two flags
+ * for what the driver still holds; while the record is null, the forwarded calls fail or do
+ * nothing. Movie_FillStartupBlock prepares the block that a driver is handed when it is opened.
  */
 #include "util/src/movie.h"
 
@@ -23,6 +23,11 @@
 // Set only after a successful bind and cleared on close, so non-null means a driver is bound. It
 // belongs to the movie_drivers list and must not outlive it.
 DriverRecord* movie_record = nullptr;
+// What the bound driver still holds: a movie opened by Movie_Open, and the buffers taken by
+// Movie_Allocate. Movie_CloseDriver gives both back, so they are false while no driver is bound
+// and the next driver does not inherit them.
+bool movie_file_open = false;
+bool movie_allocated = false;
 
 // The module registry's resume entry has no result.
 void movie_DescResume(void)
@@ -97,6 +102,11 @@
 int Movie_CloseDriver(void)
 {
     if (!movie_record) return 0;
+    // A movie abandoned half-way is closed and its buffers are freed here, because after the
+    // unbind neither entry can be reached any more. The movie goes first, since it may still be
+    // using the buffers. After an orderly end both flags are already false.
+    if (movie_file_open) Movie_Close();
+    if (movie_allocated) Movie_Free();
     // Shutdown has to run before the unbind, while the record's entries can still be called.
     auto shutdown = reinterpret_cast<DriverShutdownFunc>(movie_record->common[DRIVER_SHUTDOWN]);
     if (shutdown) shutdown();
@@ -115,22 +125,32 @@
 int Movie_Allocate(uint32_t bufferBytes, int32_t width, int32_t height)
 {
     auto allocate = DriverRecord_Entry<MOVIE_ALLOCATE>(movie_record);
-    return allocate ? allocate(bufferBytes, width, height) : 0;
+    // Unlike the other entries, Allocate reports success with a non-zero result.
+    int result = allocate ? allocate(bufferBytes, width, height) : 0;
+    // Only ever set here: when a second request fails, the first buffers may still be held.
+    if (result != 0) movie_allocated = true;
+    return result;
 }
 
 void Movie_Free(void)
 {
+    movie_allocated = false;
     if (auto release = DriverRecord_Entry<MOVIE_FREE>(movie_record)) release();
 }
 
 int Movie_Open(const char* fileName, uint32_t flags)
 {
     auto open = DriverRecord_Entry<MOVIE_OPEN>(movie_record);
-    return open ? open(fileName, flags) : 1;
+    int result = open ? open(fileName, flags) : 1;
+    // As in Movie_Allocate, a failure does not clear the flag of an earlier movie.
+    if (result == 0) movie_file_open = true;
+    return result;
 }
 
 int Movie_Close(void)
 {
+    // Cleared whatever the driver answers, so Movie_CloseDriver does not repeat a failed close.
+    movie_file_open = false;
     auto close = DriverRecord_Entry<MOVIE_CLOSE>(movie_record);
     return close ? close() : 1;
 }
